A vertex that addEdgePoint appends can get the wrong colour and texture coordinates when the edge is steep. On an edge that is almost but not exactly vertical, the new vertex's attributes jump in coarse steps and do not follow its position along the edge. A point slightly past an end of the edge also gets attributes beyond that end's. Attributes should follow the point's place along the edge at any slope, and should stay between those of the two ends. Otherwise clipped shapes show visible colour and texture errors. A zero-length edge should keep its midpoint attributes.

After appending the vertex, addEdgePoint works out a parameter t and passes it to lerp, which mixes the attributes of e0 and e1. The parameter comes from x whenever the x extent of the edge exceeds EDGE_EPSILON, which is 1e-10. Only when the x extent is at or below that does the code turn to y, and if the y extent is also that small, t stays at 0.5. In effect, y is used only for edges that are vertical to within 1e-10.

That test guards against division by zero, but it does not guard against a poor division. Coordinates are floats, and near 512 neighbouring floats are 1/16384 apart. An edge there can have an x extent of one or two of those steps while it is a hundred units tall. Such an extent is far above 1e-10, so the code divides by it. The rounding already present in p.x is then as large as the whole denominator.

Take e0 at (512, 0) and e1 at (512 + 2/16384, 100), with u going from 0 to 1. A crossing at y = 30 should have x = 512 + 0.6/16384, which rounds to 512 + 1/16384. The present code computes t = 0.5, so u is 0.5 where it should be 0.3. A crossing at y = 20 rounds to x = 512 and gets t = 0, the attributes of e0 itself. Along this edge, t can take only the values 0, 0.5 and 1 for points inside it.

The cure is to measure on the axis where the edge extends further. For the same edge that is y, with an extent of 100, so y = 30 gives 0.3 and y = 20 gives 0.2, up to ordinary float rounding. Rounding in p is then divided by the larger of the two extents, which is the better choice of the two for any slope. When the extents are equal I keep x, so a diagonal such as (0, 0) to (10, 10) is measured exactly as it is today.

Raising EDGE_EPSILON would be the smallest change, but it only moves the problem. A fixed threshold that suits coordinates near 512 is wrong for much larger coordinates or for very small edges, and edges just above it would still divide by a tiny extent. Projecting p onto the edge with a dot product would also work. However, it would bring extra multiplications and squared lengths into a function that the clipping code calls for its crossings. Comparing two extents is cheaper, and it keeps the single-axis formula.

The second weakness is that t has no limits. A computed crossing can land slightly past an end of its edge, and lerp is then asked to extrapolate. For an edge from (0, 0) to (10, 0), a point at (-0.5, 0) gives t = -0.05 today, so a u that runs from 0 to 1 becomes -0.05. A negative texture coordinate can sample outside the intended part of a texture. I hold the fraction within 0 to 1, so that point gets t = 0 and takes the attributes of e0. This is a change a caller can notice, but only for points beyond the ends, where taking the nearer end's attributes is the sensible reading of attributes along the edge.

The degenerate case must keep its meaning. When both extents are at or below EDGE_EPSILON, the result stays 0.5. Testing the larger extent against the same constant covers exactly the edges that fall through both conditions now, so an edge that gets the midpoint today still gets it, and no other edge starts to. It also means the division that follows always has a denominator larger than the threshold.

I put the calculation into small functions in the anonymous namespace, next to wrap. One handles the division and the limits for a single coordinate, and the other chooses the axis and deals with the zero-length edge. This leaves addEdgePoint with its two real steps, appending the vertex and blending its attributes, and no header has to change. The comment about x and vertical edges would become false, so it moves and is rewritten with the new rule. The description at the top of the file should mention the rule too.

The decision whether to append stays with addPointUnique, and the return values stay as they are. For an exactly horizontal or vertical edge, the chosen axis is the same as before. On a sloped edge such as (0, 0) to (10, 20), the point (5, 10) gives 0.5 from either axis. Points that lie on steep edges without rounding trouble therefore keep their values, apart from possible differences in the last bits.

A test should pin the steep edge near 512 and expect u close to 0.3 at y = 30, and it should include the same edge with its ends swapped, where 0.7 is the right fraction. It should also check a shallow edge, a diagonal and a zero-length edge, which must give the midpoint. Finally, it should place one point past each end and expect the attributes of that end. The points must not lie within 0.001 of the polygon's first or last vertex, because addPointUnique would then refuse them.

@@ -4,7 +4,8 @@
  * a triangle. smooth reads only this polygon's vertices and moves a freshly built list into the
  * output, raising its change flags. The edge and interior adders go through addPointUnique, which
  * decides whether a vertex is appended. They then set attributes on vertices.back(), which is the
- * vertex just added.
+ * vertex just added. The edge adder locates the vertex on its edge by the axis along which the edge
+ * extends further, and keeps the attributes between those of the two ends.
  */
 #include "engine/render/Polygon.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float SAME_POINT = 0.001f;
+// An edge that extends no further than this on either axis counts as a single point.
 constexpr float EDGE_EPSILON = 1e-10f;
 
 bool samePoint(const PointF& p, const Vertex& v)
@@ -28,6 +30,30 @@
 {
     const int32_t r = i % count;
     return r < 0 ? r + count : r;
+}
+
+// The place of a coordinate between two others, 0 at from and 1 at to; the two must differ.
+// Rounding can leave a computed crossing slightly past an end of its edge, so the result is held
+// within 0 to 1.
+float axisFraction(float value, float from, float to)
+{
+    const float t = (value - from) / (to - from);
+    return std::min(std::max(t, 0.0f), 1.0f);
+}
+
+// The place of p along the edge e0 → e1, 0 at e0 and 1 at e1. It is measured on the axis along
+// which the edge extends further, because dividing by the shorter extent would magnify the
+// rounding of the coordinates; equal extents use x. A zero-length edge gives its midpoint
+// value 0.5.
+float edgeFraction(const PointF& p, const Vertex& e0, const Vertex& e1)
+{
+    const float extentX = std::fabs(e1.x - e0.x);
+    const float extentY = std::fabs(e1.y - e0.y);
+    if (std::max(extentX, extentY) <= EDGE_EPSILON)
+        return 0.5f;
+    if (extentX >= extentY)
+        return axisFraction(p.x, e0.x, e1.x);
+    return axisFraction(p.y, e0.y, e1.y);
 }
 
 } // namespace
@@ -163,14 +189,7 @@
 {
     if (!addPointUnique(p))
         return false;
-    // t comes from x unless the edge is vertical, and then from y; a zero-length edge takes its
-    // midpoint value 0.5.
-    float t = 0.5f;
-    if (std::fabs(e1.x - e0.x) > EDGE_EPSILON)
-        t = (p.x - e0.x) / (e1.x - e0.x);
-    else if (std::fabs(e1.y - e0.y) > EDGE_EPSILON)
-        t = (p.y - e0.y) / (e1.y - e0.y);
-    vertices.back().lerp(e0, e1, mask, t);
+    vertices.back().lerp(e0, e1, mask, edgeFraction(p, e0, e1));
     return true;
 }
 
